When a check in the frame storage tests fails, the report often says too little to act on. A pool case shows only two sizes such as "100 then 129", a wrongly ordered frame shows as a bare address, and a miscounted pool shows as two totals. Some checks also let the test run on into invalid state, such as reading an inner snapshot past its end. Make these failures say which frame, size class or loop pass went wrong and what was expected, and stop where continuing is unsafe. Keep what is checked today.

These tests compare three kinds of values: frame addresses, counts of kept frames and items of a snapshot. While they pass, the wording of the checks does not matter. When one fails, the report has to explain the failure by itself, because a pool or scratch stack bug shows up far from its cause. At present most of the checks print only the two compared values, and for addresses and totals those values mean little.

The parameterised pool test is the clearest example. `PrintTo` writes the freed and the asked size, so the case with sizes 100 and 129 prints as "100 then 129". The reader has to know the class granularity to see that these sizes fall in different classes, and nothing says whether reuse was expected. The pool already offers `block_size`, a static function that returns the bytes a frame really takes, so the printer can use it directly.

With the new printer the same case reads "freed 100 bytes (block of 128), asked for 129 bytes (block of 192), expected not to find a kept frame". For 100 and 128 both blocks are 128 and the text ends with "expected to reuse the freed frame". A size of 2049 is above the largest class, so `block_size` returns 2049 itself, which also shows that the frame is not pooled. I word the negative expectation as not finding a kept frame. A promise of a different address would be wrong, because the heap may hand the same unpooled block out again.

Inside that test, the `kept` check and the address check get a message of their own. The first names both sizes, and the second says that another frame served the request. I leave the condition around the address check as it is, for the same reason about the heap: there is no sound address expectation when reuse is not expected.

In the test that frees two frames of 200 bytes, the order of reuse is the whole point, yet a failure prints two hexadecimal addresses. If the pool handed out the oldest frame first, the reader would have to guess that the unexpected address belongs to `a`. A small lambda that maps an address to "a", "b" or "neither a nor b" turns that failure into "a" against "b". The check keeps its strength, because once the two addresses are known to differ, the name is "b" exactly when the address equals `b`.

That condition is one reason why the comparison of `a` and `b` should stop the test. The other is what follows it: both pointers are released. If they were equal, the same block would be released twice, which probably links the free list to itself, and then counting or freeing the kept frames might never end. A hang hides the message that explains it. `ASSERT_NE` ends the test at the real fault, at the price of not releasing the frames in a run that has already failed.

The routine test works on the thread's own pool, where `kept_frames` sums over all size classes. A failed comparison of totals, say 1 where 0 was expected, does not tell which class holds the frame. I want a second helper that lists the non-empty classes, in the form "128 bytes: 1, 192 bytes: 2", or "none" when the pool is empty. It walks the same classes with the same constants as the sum, so the two always describe the same frames.

The listing has to be taken twice: before the second routine starts and at the moment of failure. The earlier one must be stored, since the pool has changed by the time the check runs. The later one can stand in the streamed message, which GoogleTest evaluates only when the check fails. Building the strings does not disturb the counts, because ordinary strings do not allocate through the routine frame pool. If the new routine took a heap frame instead, the report would show identical lists before and now, which points straight at the cause.

The same test looks at `marker.places` only after both routines have run. If the first routine never recorded its place, the failure appears at the end as a size of 1 instead of 2, and it does not say which routine is missing. I add a check for exactly one place after the first frame. This expects nothing new of the program: each `Mark` records one place after its single wait, the first is already required to have ended, and two places are required after the second.

The snapshot test has a problem beyond wording. The inner size is checked with `EXPECT_EQ`, and then `inner[499]` is read whatever the size was. Snapshot indexing adds the base to the index and does no bounds check. In the first pass the base is 3, so the read goes to index 502. With 500 inner items the buffer holds 503 and this is the last one, but with only 10 inner items it would hold 13, and the read would run past its end. An `ASSERT_EQ` on the size reports the wrong size and stops before that read.

I also check the outer size before the loop, because the loop now compares `outer[i]` with `outer_items[i]` and must not index the vector beyond its three items. That comparison runs while the inner snapshot lies on top, so it names the pass in which an outer item was damaged. A `SCOPED_TRACE` with the index attaches the pass to the inner checks as well. Reading `inner[0]` next to `inner[499]` separates a wrong start of the inner snapshot from a wrong end. The collected `seen` list is still filled, so its comparison after the block keeps its meaning. The snapshots are scoped objects, so an early return from an assertion still unwinds them in order.

An alternative would be custom matchers or a shared support header for frame diagnostics. That is too much here, since each message depends on local names such as `a`, `b` and `kept`, and only this file needs them. The one new include is `<string>`, for the helper and the lambda. There is nothing to pin down in further tests: the existing cases run with the same inputs, and the added checks follow from what they already require. To try the wording, one can temporarily flip an expectation, for example the `reused` flag of one case, and read the report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/routine_frame_pool.h"
@@ -17,7 +18,13 @@
     bool reused;
 };
 
-void PrintTo(const PoolCase& c, std::ostream* os) { *os << c.freed << " then " << c.asked; }
+// Shows the blocks behind the sizes, so that a failed case tells which size classes it is about.
+void PrintTo(const PoolCase& c, std::ostream* os) {
+    using Pool = engine::RoutineFramePool;
+    *os << "freed " << c.freed << " bytes (block of " << Pool::block_size(c.freed) << "), asked for " << c.asked
+        << " bytes (block of " << Pool::block_size(c.asked) << "), expected "
+        << (c.reused ? "to reuse the freed frame" : "not to find a kept frame");
+}
 
 class RoutineFramePoolReuse : public ::testing::TestWithParam<PoolCase> {};
 
@@ -27,10 +34,12 @@
     engine::RoutineFramePool pool;
     void* freed = pool.allocate(c.freed);
     pool.release(freed, c.freed);
-    EXPECT_EQ(pool.kept(c.asked), c.reused ? 1u : 0u);
+    EXPECT_EQ(pool.kept(c.asked), c.reused ? 1u : 0u)
+        << "frames kept for " << c.asked << " bytes after a frame of " << c.freed << " bytes was freed";
     void* next = pool.allocate(c.asked);
     if (c.reused) {
-        EXPECT_EQ(next, freed);
+        EXPECT_EQ(next, freed) << "a frame other than the freed one of " << c.freed << " bytes serves the "
+                               << c.asked << " bytes";
     }
     pool.release(next, c.asked);
 }
@@ -48,13 +57,18 @@
     engine::RoutineFramePool pool;
     void* a = pool.allocate(200);
     void* b = pool.allocate(200);
-    EXPECT_NE(a, b);
+    // Going on with one block for both would release it twice.
+    ASSERT_NE(a, b) << "two frames in use share one block";
+    // Names a frame in a failure, where its address alone would say nothing.
+    const auto name = [a, b](const void* frame) -> std::string {
+        return frame == a ? "a" : frame == b ? "b" : "neither a nor b";
+    };
     pool.release(a, 200);
     pool.release(b, 200);
-    EXPECT_EQ(pool.kept(200), 2u);
-    EXPECT_EQ(pool.allocate(200), b);
-    EXPECT_EQ(pool.allocate(200), a);
-    EXPECT_EQ(pool.kept(200), 0u);
+    EXPECT_EQ(pool.kept(200), 2u) << "both freed frames should be kept";
+    EXPECT_EQ(name(pool.allocate(200)), "b") << "the frame freed last should go out first";
+    EXPECT_EQ(name(pool.allocate(200)), "a") << "the frame freed first should go out last";
+    EXPECT_EQ(pool.kept(200), 0u) << "no frame should be left once both are out again";
     pool.release(a, 200);
     pool.release(b, 200);
 }  // the pool gives both back to the heap
@@ -78,20 +92,35 @@
     return kept;
 }
 
+// The same frames for a failure message, class by class: "128 bytes: 1, 192 bytes: 2", or "none".
+std::string kept_by_class() {
+    std::string listed;
+    for (std::size_t c = 1; c <= engine::RoutineFramePool::kClasses; ++c) {
+        const std::size_t size = c * engine::RoutineFramePool::kGranule;
+        const std::size_t kept = engine::RoutineFramePool::local().kept(size);
+        if (kept == 0) continue;
+        listed += (listed.empty() ? "" : ", ") + std::to_string(size) + " bytes: " + std::to_string(kept);
+    }
+    return listed.empty() ? "none" : listed;
+}
+
 TEST(RoutineFrames, AnEndedRoutineLeavesItsFrameToTheNextOne) {
     engine::Runtime runtime;
     Marker& marker = runtime.create_object("Marker").add<Marker>();
     marker.start_routine("Mark", marker.Mark());
     runtime.tick(1.0f / 60.0f);  // it ends
-    EXPECT_FALSE(marker.routine_running("Mark"));
+    EXPECT_FALSE(marker.routine_running("Mark")) << "the first routine should end in the frame after its start";
+    ASSERT_EQ(marker.places.size(), 1u) << "the first routine should have recorded its place once";
     const std::size_t kept = kept_frames();
-    ASSERT_GE(kept, 1u);
+    const std::string kept_before = kept_by_class();
+    ASSERT_GE(kept, 1u) << "the ended routine left no frame in the pool";
 
     marker.start_routine("Mark", marker.Mark());
-    EXPECT_EQ(kept_frames(), kept - 1) << "the new routine takes a kept frame";
+    EXPECT_EQ(kept_frames(), kept - 1) << "the new routine takes a kept frame; kept before: " << kept_before
+                                       << "; kept now: " << kept_by_class();
     runtime.tick(1.0f / 60.0f);
-    ASSERT_EQ(marker.places.size(), 2u);
-    EXPECT_EQ(marker.places[0], marker.places[1]);
+    ASSERT_EQ(marker.places.size(), 2u) << "the second routine should have recorded its place once";
+    EXPECT_EQ(marker.places[0], marker.places[1]) << "the second routine did not run in the first one's frame";
 }
 
 TEST(ScratchStack, SnapshotsTakenInsideALoopLeaveTheOuterOneWhole) {
@@ -102,10 +131,15 @@
     std::vector<int> seen;
     {
         engine::ScratchStack<int>::Snapshot outer(stack, outer_items, same);
+        ASSERT_EQ(outer.size(), outer_items.size()) << "the outer snapshot should hold each item once";
         for (std::size_t i = 0; i < outer.size(); ++i) {
+            SCOPED_TRACE("in the loop pass of outer item " + std::to_string(i));
             engine::ScratchStack<int>::Snapshot inner(stack, inner_items, same);
-            EXPECT_EQ(inner.size(), 500u);
-            EXPECT_EQ(inner[499], 7);
+            // Reading a shorter snapshot at 499 would run past the buffer.
+            ASSERT_EQ(inner.size(), 500u) << "the inner snapshot should hold each item once";
+            EXPECT_EQ(inner[0], 7) << "the first inner item is wrong";
+            EXPECT_EQ(inner[499], 7) << "the last inner item is wrong";
+            EXPECT_EQ(outer[i], outer_items[i]) << "the inner snapshot disturbed the outer one";
             seen.push_back(outer[i]);
         }
     }
